The table of streamed conversion cases checks building the map and cutting it into a tileset, but not the save that gives painted cells new tiles. That save writes two files, a tileset and an index table, and a difference between its streamed and in-memory versions would go unnoticed here. Hold it to the table's indexed cases, comparing both files and the save plan, and include tilesets that still have free slots. Also pin one small save whose result can be worked out by hand. The comparison of save reports should cover the inexact tiles too.

The parameterised test in this file takes a table of cases and compares a streamed conversion with the one that holds the whole map. Its opening comment lists what the table covers, ending with the nearest-colour reduction and the base tileset. Nothing in that list concerns the save that moves painted cells to new tiles. That save exists in both forms, MapToNewTiles in memory and StreamMapToNewTiles band by band, so it belongs under the same comparison.

The risk is specific to this save. A bottom-up BMP delivers its bottom row first, while a raster in memory is probably walked from the top. If slots were handed out in the order in which cells arrive, the two forms would number the new tiles differently. Both pairs of files could then look sensible on their own. A byte comparison of the tileset and of the index table, on maps stored in different row orders, makes such a difference visible.

Running the existing cases through the new save is not enough, because of how CaseIndexTable picks tile numbers. It computes (k * 5 + k / 3) % (tiles + 3), which for some tile counts spreads the entries over the whole tileset. With 6 tiles, the first fifteen entries already name all six. A save with a base then has no free slot, so a painted cell that cannot change its tile in place can only reuse an existing tile or be left out. The most interesting outcome would never occur in that case.

I therefore want a case to be able to say how many tiles at the end of its tileset no entry names. A field called spareTiles, zero by default, does this. Placing it last in StreamCase matters, because the table uses designated initialisers and C++ requires them in declaration order. At the end, no existing entry has to be touched or reordered.

The index table then draws from the tiles that are not spare, and still names three numbers past the end. Take 16 tiles with 6 of them spare. Today the modulus is 19, so cells 2, 3 and 4 name 10, 16 and 2. With the spare tiles taken out, the modulus is 13 and the steps are 10, 3 and 8. Step 10 is not below the 10 named tiles, so it is moved up by 6 to 16, the first number past the end. Cells 3 and 4 name tiles 3 and 8.

When spareTiles is zero, the count of named tiles equals the count of tiles, and moving a number up by zero changes nothing. The 6-tile example in the comment still gives 0, 5, 1 and 7 for the first four cells. This matters because the existing cases should keep testing exactly what they test now, and their index files should stay the same byte for byte.

Two new table entries use the field, both over a base: an 8-bit bottom-up BMP with 6 spare tiles and a 4-bit PNG with 5. They also go through the existing test, which costs little and checks tiles that no cell names. In both, cell 0 is painted and names tile 0. In the first, entry 5 names tile 0 as well, and in the second, entry 8 does. Neither of those cells ends up with the picture of cell 0, so tile 0 cannot change in place and a free slot must be filled.

That argument justifies a check in the new test: for a case with a base and spare tiles, FilledSlots must not be empty. Without it, both forms could agree that nothing gets a new tile and the comparison would still pass. I limit the check to cases with a base, because without one the tileset is made from the map's distinct cells, and free slots do not mean the same there.

The save needs an indexed plan, so the sequential cases do not apply. I could call GTEST_SKIP for them, but that would leave permanent skips in every run, which read like missing coverage. A derived fixture, StreamedNewTiles, instantiated over a filtered list of the indexed cases, runs just what applies. Since both instantiations name tests by the case name, I move that naming lambda into one function and use it twice.

Both tests need the same profile, tileset and index table on disk. At present the body of the first test creates them. Moving this into SetUp of StreamedConversions lets the derived fixture inherit it, and keeping the names game, tiles and index means that the rest of the first test reads as before. GoogleTest builds a fixture per case, so the folder remains private to each one. An empty index still stands for a sequential profile.

The new test gives each form its own copy of the index table, and its own copy of the tileset when that is the base. Sharing them would let the first save alter what the second one starts from. The copies also mean that an output exists even if a save finds nothing to change in it. The plan reads the table under its original name, so I also check that this file keeps its contents.

Files alone would not show everything, because the returned TilesetSavePlan is what the user is told. A helper compares the rule, the filled slots, the totals and each planned cell. PlannedCell and PlanTotals have no equality operator, so the fields are compared one at a time or gathered into a vector. The outcome is compared through OutcomeName, so that a failure prints a word such as "new" instead of a number. While looking at the helpers, I noticed that ExpectSameReports checks InexactPixels but not InexactTiles, so I add that field.

Agreement between two forms that share a planner cannot show that the planner is right. A small fixed test fills that gap: 4 x 3 cells over four tiles, with the entries naming tiles 0 and 1 in turn. The first and the last cell are filled with one colour. Each of their tiles is shared with unpainted cells, so both must move, and because they look alike they share the lowest free slot, tile 2. The test expects FilledSlots to be exactly 2 and both cells to be "new" with tile 2.

The same test then looks at the results on disk. Tiles 0, 1 and 3 must hold the pixels they had, and building the map again from the saved tileset and index must give back the painted map's pixels. The first and last cells come first and last whether cells are counted by rows or by columns, so the expectation does not depend on that order. The round trip is the property that a modder relies on, and it does not require the test to restate the bytes of the index table.

@@ -3,9 +3,11 @@
 // every pixel format, RLE, top-down and PNG map files, map pictures cut short or
 // larger than the profile, tiles past the tileset, tiles named by many cells
 // (the last one wins), "Error!", the nearest-colour reduction and the base tileset.
+// The save that gives painted cells new tiles is held to the indexed cases of the table.
 #include "conversion/StreamedConversions.h"
 #include "conversion/ConversionFixtures.h"
 #include "conversion/Conversions.h"
+#include "conversion/TilesetSavePlan.h"
 #include "platform/BmpBuilder.h"
 #include "platform/Errors.h"
 #include "platform/PixelRows.h"
@@ -53,6 +55,8 @@
     // The output file doubles as the base, so the test copies the tileset to both output names
     // before saving.
     bool base = false;  // map-to-tiles over the tileset as its base
+    // The last tiles of the tileset; the save with new tiles finds its free slots there.
+    std::int32_t spareTiles = 0;  // tiles that no index entry names
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -101,16 +105,19 @@
     return tiles;
 }
 
-// Names tiles all over the tileset and three past its end, two bytes an entry.
+// Names tiles all over the tileset, except the spare ones, and three past its end, two bytes an
+// entry.
 std::vector<std::uint8_t> CaseIndexTable(const StreamCase& c)
 {
-    const std::int32_t tiles = c.tilesWidth * c.tilesHeight;
+    const std::int32_t named = c.tilesWidth * c.tilesHeight - c.spareTiles;
     std::vector<std::uint8_t> table;
     for (std::int32_t k = 0; k < c.mapWidth * c.mapHeight; ++k) {
-        // The modulus lets n reach tiles + 2. With 6 tiles it is 9: cells 0, 1, 2 and 3 name tiles
-        // 0, 5, 1 and 7, the last of which is past the end. Maps with more cells than the modulus
-        // name some tiles repeatedly.
-        const std::int32_t n = (k * 5 + k / 3) % (tiles + 3);
+        // The modulus lets step reach named + 2. With 6 tiles and none spare it is 9: cells 0, 1,
+        // 2 and 3 name tiles 0, 5, 1 and 7, the last of which is past the end. Maps with more
+        // cells than the modulus name some tiles repeatedly.
+        const std::int32_t step = (k * 5 + k / 3) % (named + 3);
+        // Steps past the named tiles jump over the spare ones, to numbers past the tileset.
+        const std::int32_t n = step < named ? step : step + c.spareTiles;
         // Low byte first, matching the IndexSize of 2 in the profile the test builds.
         table.push_back(static_cast<std::uint8_t>(n));
         table.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -230,6 +237,7 @@
 void ExpectSameReports(const SaveReport& a, const SaveReport& b)
 {
     EXPECT_EQ(a.InexactPixels, b.InexactPixels);
+    EXPECT_EQ(a.InexactTiles, b.InexactTiles);
     EXPECT_EQ(a.TilesetHasColorTable, b.TilesetHasColorTable);
     // ASSERT leaves this helper at once when the sizes differ, which keeps the loop from indexing
     // past the end of b. The calling test carries on.
@@ -240,6 +248,30 @@
     }
 }
 
+std::vector<std::int64_t> TotalsOf(const TilesetSavePlan& plan)
+{
+    const PlanTotals& t = plan.Totals();
+    return {t.CellsPainted, t.CellsInPlace, t.CellsReused, t.CellsNew,   t.CellsLeftOut, t.CellsOverruled,  t.TilesChanged,
+            t.NewTiles,     t.TilesNeeded,  t.FreeSlots,   t.TilesNamed, t.TilesTotal,   t.OffPalettePixels};
+}
+
+void ExpectSamePlans(const TilesetSavePlan& a, const TilesetSavePlan& b)
+{
+    EXPECT_EQ(a.Rule(), b.Rule());
+    EXPECT_EQ(a.FilledSlots(), b.FilledSlots());
+    EXPECT_EQ(TotalsOf(a), TotalsOf(b));
+    ASSERT_EQ(a.Cells().size(), b.Cells().size());
+    for (std::size_t i = 0; i < a.Cells().size(); ++i) {
+        const PlannedCell &p = a.Cells()[i], &q = b.Cells()[i];
+        EXPECT_EQ(p.Column, q.Column);
+        EXPECT_EQ(p.Row, q.Row);
+        EXPECT_EQ(p.OldTile, q.OldTile);
+        EXPECT_EQ(p.NewTile, q.NewTile);
+        EXPECT_STREQ(OutcomeName(p.Outcome), OutcomeName(q.Outcome));
+        EXPECT_EQ(p.OffPalettePixels, q.OffPalettePixels);
+    }
+}
+
 std::size_t Steps(const ProgressLog& log)
 {
     // Counts only the "+" entries; the log also holds others, such as "position 0".
@@ -248,26 +280,35 @@
 
 class StreamedConversions : public ::testing::TestWithParam<StreamCase> {
 protected:
+    // Makes the profile of the case and writes the files its conversions start from.
+    void SetUp() override
+    {
+        const StreamCase& c = GetParam();
+        game = GameProfile({.TileSize = c.tileSize,
+                            .MapWidth = c.mapWidth,
+                            .MapHeight = c.mapHeight,
+                            .TilesWidth = c.tilesWidth,
+                            .TilesHeight = c.tilesHeight,
+                            .IndexTable = c.indexed,
+                            .IndexSize = 2});
+        tiles = dir.File("tiles.bmp");
+        SaveRaster(CaseTileset(c), tiles);
+        if (c.indexed) {
+            index = dir.File("index.tbl");
+            test::WriteBytes(index, CaseIndexTable(c));
+        }
+    }
+
     // GoogleTest builds a new fixture for each case, so cases never see each other's files.
     test::TempDir dir;
+    TGameInfo game;
+    std::string tiles;
+    std::string index;  // empty for sequential profiles, which have no index table
 };
 
 TEST_P(StreamedConversions, GiveTheFilesOfTheConversionsInMemory)
 {
     const StreamCase& c = GetParam();
-    const TGameInfo game = GameProfile({.TileSize = c.tileSize,
-                                        .MapWidth = c.mapWidth,
-                                        .MapHeight = c.mapHeight,
-                                        .TilesWidth = c.tilesWidth,
-                                        .TilesHeight = c.tilesHeight,
-                                        .IndexTable = c.indexed,
-                                        .IndexSize = 2});
-    const std::string tiles = dir.File("tiles.bmp");
-    // Sequential profiles have no index table and pass an empty name instead.
-    const std::string index = c.indexed ? dir.File("index.tbl") : std::string();
-    SaveRaster(CaseTileset(c), tiles);
-    if (c.indexed)
-        test::WriteBytes(index, CaseIndexTable(c));
 
     // Tiles to map.
     ProgressLog memoryProgress, streamProgress;
@@ -313,6 +354,45 @@
     EXPECT_EQ(streamProgress.Calls.back(), "position 0");
 }
 
+// The save that gives painted cells new tiles needs an index table: the indexed cases only.
+class StreamedNewTiles : public StreamedConversions {};
+
+TEST_P(StreamedNewTiles, GiveTheFilesOfTheSaveInMemory)
+{
+    const StreamCase& c = GetParam();
+    NoProgress progress;
+    NoMessages messages;
+    const std::string extension = c.mapFile == MapFile::Png ? ".png" : ".bmp";
+    const std::string built = dir.File("built" + extension), mapFile = dir.File("edited" + extension);
+    ASSERT_TRUE(StreamTilesToMap(test::PlanOf(game, Direction::TilesToMap, index), tiles, built, progress, messages));
+    WriteMapFile(EditedMap(c, LoadRaster(built)), c.mapFile, mapFile);
+
+    // Each save writes over its own copies, so the first cannot change what the second starts from.
+    const std::string memoryTiles = dir.File("memory-tiles.bmp"), streamTiles = dir.File("stream-tiles.bmp");
+    const std::string memoryIndex = dir.File("memory-index.tbl"), streamIndex = dir.File("stream-index.tbl");
+    if (c.base) {
+        fs::copy_file(tiles, memoryTiles);
+        fs::copy_file(tiles, streamTiles);
+    }
+    fs::copy_file(index, memoryIndex);
+    fs::copy_file(index, streamIndex);
+    Picture shown;
+    shown.LoadFromFile(mapFile);
+    const ConversionPlan toTiles = test::PlanOf(game, Direction::MapToTiles, index);
+    const TilesetSavePlan memoryPlan =
+        MapToNewTiles(toTiles, shown, memoryTiles, memoryIndex, ExistingTileset(game, memoryTiles), progress);
+    const TilesetSavePlan streamPlan =
+        StreamMapToNewTiles(toTiles, mapFile, streamTiles, streamIndex, ExistingTileset(game, streamTiles), progress);
+    EXPECT_EQ(ReadBytes(streamTiles), ReadBytes(memoryTiles));
+    EXPECT_EQ(ReadBytes(streamIndex), ReadBytes(memoryIndex));
+    ExpectSamePlans(streamPlan, memoryPlan);
+    // In these cases the painted cell 0 shares tile 0 with a cell that looks different, so it has
+    // to move to a free slot.
+    if (c.base && c.spareTiles > 0)
+        EXPECT_FALSE(streamPlan.FilledSlots().empty());
+    EXPECT_EQ(ReadBytes(index), CaseIndexTable(c));  // the table that was read stays as it was
+}
+
 // The cases: the profile's sizes, the picture's format and how the map file is stored.
 const StreamCase Cases[] = {
     {.name = "Indexed1Bit", .bits = 1, .tileSize = 5, .mapWidth = 7, .mapHeight = 6, .tilesWidth = 3, .tilesHeight = 2},
@@ -408,6 +488,15 @@
      .extraWidth = 1,
      .extraHeight = -1,
      .base = true},
+    {.name = "Indexed8BitSpareTilesOverBase",
+     .bits = 8,
+     .tileSize = 4,
+     .mapWidth = 7,
+     .mapHeight = 6,
+     .tilesWidth = 4,
+     .tilesHeight = 4,
+     .base = true,
+     .spareTiles = 6},
     {.name = "Sequential8BitRunsOutOfTiles",
      .bits = 8,
      .indexed = false,
@@ -524,6 +613,16 @@
      .extraWidth = 1,
      .extraHeight = -1,
      .base = true},
+    {.name = "Png4BitSpareTilesOverBase",
+     .bits = 4,
+     .tileSize = 4,
+     .mapWidth = 6,
+     .mapHeight = 5,
+     .tilesWidth = 4,
+     .tilesHeight = 4,
+     .mapFile = MapFile::Png,
+     .base = true,
+     .spareTiles = 5},
     {.name = "PngSequential8BitRunsOutOfTiles",
      .bits = 8,
      .indexed = false,
@@ -537,8 +636,59 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
 // only.
-INSTANTIATE_TEST_SUITE_P(Cases, StreamedConversions, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+std::vector<StreamCase> IndexedCases()
+{
+    std::vector<StreamCase> cases;
+    for (const StreamCase& c : Cases)
+        if (c.indexed)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedConversions, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StreamedNewTiles, ::testing::ValuesIn(IndexedCases()), CaseName);
+
+// Two cells painted alike share one new tile, the other tiles stay as they were, and the saved
+// files give the painted map back.
+TEST(StreamedNewTilesResult, PutsCellsPaintedAlikeInTheLowestFreeSlot)
+{
+    test::TempDir dir;
+    const TGameInfo game = test::VictoriaProfile(4);  // 4 x 3 cells, 2 x 2 tiles, 2-byte entries
+    const std::string tiles = dir.File("tiles.bmp"), index = dir.File("index.tbl");
+    const std::string painted = dir.File("painted.bmp"), again = dir.File("again.bmp");
+    const Raster before = test::TilesetRaster(8, 2, 2, 4);
+    SaveRaster(before, tiles);
+    // Tiles 0 and 1 in turn, six cells each, which leaves 2 and 3 free.
+    std::vector<std::uint8_t> table;
+    for (int k = 0; k < 12; ++k)
+        table.insert(table.end(), {static_cast<std::uint8_t>(k % 2), 0});
+    test::WriteBytes(index, table);
+    NoProgress progress;
+    NoMessages messages;
+    const ConversionPlan toMap = test::PlanOf(game, Direction::TilesToMap, index);
+    ASSERT_TRUE(StreamTilesToMap(toMap, tiles, dir.File("map.bmp"), progress, messages));
+    // The first and the last cell, whole: one names tile 0 and the other tile 1.
+    Raster map = LoadRaster(dir.File("map.bmp"));
+    FillRect(map, Rect{0, 0, 4, 4}, Rgb{10, 200, 30});
+    FillRect(map, Rect{12, 8, 16, 12}, Rgb{10, 200, 30});
+    SaveRaster(map, painted);
+
+    const TilesetSavePlan plan = StreamMapToNewTiles(test::PlanOf(game, Direction::MapToTiles, index), painted, tiles,
+                                                     index, ExistingTileset(game, tiles), progress);
+    EXPECT_EQ(plan.FilledSlots(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(plan.Cells().size(), 2u);
+    for (const PlannedCell& cell : plan.Cells()) {
+        EXPECT_STREQ(OutcomeName(cell.Outcome), "new");
+        EXPECT_EQ(cell.NewTile, 2);
+    }
+    const Raster after = LoadRaster(tiles);
+    for (const std::int32_t tile : {0, 1, 3})
+        EXPECT_TRUE(test::SameSquare(after, tile % 2, tile / 2, before, tile % 2, tile / 2, 4)) << "tile " << tile;
+    ASSERT_TRUE(StreamTilesToMap(toMap, tiles, again, progress, messages));
+    EXPECT_EQ(LoadRaster(again).Pixels, LoadRaster(painted).Pixels);
+}
 
 // A failure part-way leaves the old file as it was and nothing beside it.
 TEST(StreamedConversionErrors, KeepTheMessagesAndLeaveNoOutput)
